While a document is being fetched, the status line shows how much has arrived, or that the read is waiting its turn. If the server goes quiet, that text simply stays as it is, so a ward user cannot tell a slow transfer from a dead one and does not know whether to keep waiting. Once a read has made no progress for ten seconds, the status line should also say for how many seconds, and remind the user that "取消" gives up. The addition should disappear when progress resumes, and one read's silence must not count towards the next.

At present `show_read_progress` picks one of two texts each time the timer fires: `receiving_words` with the byte count once the fetch has its turn, or `waiting_words` before that. It also clears the tool tip of `st_read_`. Nothing remembers what the previous tick showed, so the function cannot know that the count has stopped moving. The user would have to remember the number and watch the clock.

Two situations look frozen. In the first, the fetch has its turn but the server sends nothing more, so the byte count stands still. In the second, the fetch is queued behind an earlier, abandoned one that has not yet returned from the library, so the waiting text stays up with no hint of how long that has lasted. Both deserve the same treatment, but not the same sentence. While queued, it would be wrong to say that no new data has come, because this fetch has not asked for any yet.

What is missing is a little state: whether the turn had come at the last look, how many bytes there were, and when either of them last changed. This state belongs to the ticking itself, so I put it into a small `QTimer` subclass, `read_clock`, local to this source file, and create it where the plain timer is created now. `read_progress_` stays a `QTimer*`, so the class declaration of the window does not change and the existing `timeout` connection works as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered dynamic properties on the timer and static variables in the function. Properties would turn typed values into `QVariant` under string keys, and statics would be shared by every window of the class. The cost of the subclass is a downcast, which I keep in one helper, `clock_of`. The cast is safe as long as `make_read_controls` is the only place that makes the timer, and the comment on the helper says so.

`silent_ms` takes the current turn and byte count. If either differs from the last look, or if the clock is not running, it stores both and starts a `QElapsedTimer` afresh; in every case it returns the milliseconds since that start. I compare the byte counts for inequality rather than growth, because any change of the file shows that the library is doing something. The arrival of the turn also counts as progress, so time spent in the queue is not later blamed on the server. `QElapsedTimer` is the right tool here, because a correction of the system time should not produce a false silence.

As an example, take a fetch that has its turn and stops at 40960 bytes. On a tick 12400 ms after the look that first noticed this count, the present code shows `receiving_words(40960)` and an empty tool tip, exactly as it did twelve seconds earlier. With the new code the limit of 10000 ms has passed and 12400 / 1000 gives 12, so the same text is followed by a bracketed remark that no new data has come for 12 seconds and that "取消" gives up. If 45056 bytes are there at the next tick, the clock restarts, the remark goes, and the line is plain `receiving_words(45056)` again. At 9800 ms of silence the text and the empty tool tip are what they are today.

For a queued fetch the byte count passed in is 0, and `bytes_received` is not asked, just as the present conditional only asks for it once the turn has come. I read `turn_came` once into a local variable. The fetch runs on another thread, so the turn could arrive between two calls, and then the chosen sentence and the recorded state would disagree.

The silence must not leak from one read into the next. `end_read` already stops the timer, so that is where the clock is told to `forget`, which invalidates the `QElapsedTimer`. The first look at the next fetch then starts it anew, whatever the earlier values were. The code that runs a read also calls `show_read_progress` directly, not only through the timer. Counting from the first look therefore works in whatever order that code begins the read and asks for progress.

I choose ten seconds because the local file may grow in bursts if the library buffers what it receives, and a remark that flickers on during an ordinary pause would teach users to ignore it. With a tick every 200 ms, the remark appears at most about one tick late. The longer text may not fit the label, so the tool tip carries the whole line while the remark is shown and is empty otherwise. How the label itself behaves with a longer text still has to be checked on the real window. The outcome of the read probably replaces both the text and the tool tip afterwards.

A test should hold a fetch open after some bytes and check three things: the plain text before ten seconds, the remark with its seconds and a matching tool tip after that, and the plain text again once more bytes arrive. A second test should hold an abandoned fetch so that the next one queues, and expect the waiting variant. It should also check that a read started after a silent one begins without any remark. These tests need real time to pass, since the limit is a constant, so they belong with the slower ones.

@@ -1,5 +1,6 @@
 // w_quorlin: a read under way. The window stays alive while the document arrives: the status
-// line says how far the fetch has got, "取消" or Esc abandons it, and nothing that would change
+// line says how far the fetch has got (and for how long it has got no further, once that is a
+// long time), "取消" or Esc abandons it, and nothing that would change
 // what is read (the patient list, the record list, "病人列表", "阅读病历") takes input until
 // it ends, so no click or key made meanwhile is applied to another patient afterwards.
 #include "browser/w_quorlin.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/input_gate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int progress_interval_ms = 200;
+// A fetch that gets no further for this long is said to be silent. Shorter pauses are ordinary.
+constexpr qint64 silence_told_ms = 10000;
+
+// The timer behind the status line of a read. It also knows for how long the fetch has been
+// silent: since the first look at it, since its turn came or since its file last changed.
+class read_clock : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Takes note of how far the fetch is now; returns the time since it last got further.
+    qint64 silent_ms(bool turn_came, qint64 bytes)
+    {
+        if (!silence_.isValid() || turn_came != turn_came_ || bytes != bytes_) {
+            turn_came_ = turn_came;
+            bytes_ = bytes;
+            silence_.start();
+        }
+        return silence_.elapsed();
+    }
+
+    // The read is over: the next look is the first one at another fetch.
+    void forget() { silence_.invalidate(); }
+
+private:
+    QElapsedTimer silence_;
+    bool turn_came_ = false;
+    qint64 bytes_ = 0;
+};
+
+// read_progress_ as what make_read_controls made it.
+read_clock& clock_of(QTimer* read_progress)
+{
+    return *static_cast<read_clock*>(read_progress);
+}
+
+// What follows the usual words once the fetch is silent. Before its turn it has asked the
+// server for nothing yet, so only the waiting is told.
+QString silence_words(bool turn_came, qint64 seconds)
+{
+    const QString words = turn_came ? QStringLiteral("（已有 %1 秒没有收到新数据，可按“取消”放弃）")
+                                    : QStringLiteral("（已等待 %1 秒，可按“取消”放弃）");
+    return words.arg(seconds);
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
     cancel_key_->setEnabled(false);
     connect(cancel_key_, &QShortcut::activated, this, &w_quorlin::cb_cancel_clicked);
     read_gate_ = std::make_unique<platform::InputGate>(std::vector<QPointer<QWidget>>{dw_patinward_, dw_mr_list_});
-    read_progress_ = new QTimer(this);
+    read_progress_ = new read_clock(this);
     read_progress_->setInterval(progress_interval_ms);
     connect(read_progress_, &QTimer::timeout, this, &w_quorlin::show_read_progress);
 }
@@ -68,14 +113,23 @@
 {
     if (!fetch_)
         return;
-    const QString text = fetch_->turn_came() ? receiving_words(fetch_->bytes_received()) : waiting_words();
+    // Asked once: the turn may come on the fetch's thread at any moment.
+    const bool turn_came = fetch_->turn_came();
+    const qint64 bytes = turn_came ? fetch_->bytes_received() : 0;
+    const qint64 silent_ms = clock_of(read_progress_).silent_ms(turn_came, bytes);
+    const bool silent = silent_ms >= silence_told_ms;
+    QString text = turn_came ? receiving_words(bytes) : waiting_words();
+    if (silent)
+        text += silence_words(turn_came, silent_ms / 1000);
     st_read_->setText(text);
-    st_read_->setToolTip(QString());
+    // The longer text may not fit the line: the tool tip has it whole.
+    st_read_->setToolTip(silent ? text : QString());
 }
 
 void w_quorlin::end_read()
 {
     read_progress_->stop();
+    clock_of(read_progress_).forget();
     cancel_key_->setEnabled(false);
     take_read_inputs(true);
     const bool had_focus = cb_cancel_->hasFocus();
